The Excel export of a scenario is awkward to read once opened. Each column has the default width, so titles and instructions are cut off or run into the next cell, and the header row scrolls out of view as soon as the user moves down. The exported file should open with its header row fixed in place and with columns sized to their contents, within reasonable limits, for the teacher and the student version. Cell texts must stay as they are. A workbook built directly from a table must come out unchanged.

The sheet part that worksheet() writes goes straight from the worksheet element to sheetData. Nothing in between describes the display, so a spreadsheet program falls back on its defaults: no frozen pane and one standard width for every column, a little over eight characters in Excel. excel() only calls workbook(rows(scenario, students)), so the scenario export inherits exactly that bare sheet. The table starts with its header, and losing that row while scrolling makes a wide table hard to follow.

Both needs can be met with elements that the spreadsheet format already has. A sheetViews element with a frozen pane holds the first row in place, and a cols element gives the widths. The format fixes their order: sheetViews, then cols, then sheetData. That makes the gap between the opening worksheet tag and sheetData the right place, and a single string can carry both elements there.

I don't want workbook() to change. It is a public function that takes any table, tests call it directly with tables of their own, and its declared purpose is just a package holding the table as inline strings. excel() is different, because it always passes the result of rows(), whose first row is the header. So the layout is the business of excel(), and both functions share one internal function, package(), which takes the layout as text. workbook() passes an empty string, and its output then has the same characters as today.

For the widths I consider a fixed list of numbers per column. It would have to follow the column order of the teacher table and of the student table, and it would suit one interface language better than the other, since the header texts differ. Measuring the cells avoids this. sheetLayout() walks the table once and keeps the longest cell per column, so a new column or a longer header needs no further care.

The measure has to have limits. Instructions can run to hundreds of characters, and a column that wide would push everything after it off the screen, so a column counts at most 60 characters. At the other end, a column of one-digit numbers should not collapse to a sliver, so it counts at least 8. Two more characters are added as a margin, which gives widths from 10 to 62. The margin also absorbs the apostrophe that worksheet() may put before a text, which sheetLayout() does not measure.

A cell with line breaks raises the question of whether to measure its longest line or its whole length. The package has no style that turns wrapping on, so such a cell is displayed as one line, and the whole length is the honest measure. Wrapping would need a styles part with its own content type and relationship, and a style index on the cells. That is a larger change than readable columns require, so I leave it out. Lengths are counted in UTF-16 units, so an emoji may count as two, which only makes a column slightly wider.

As an example, take a table whose first column has a longest cell of 4 characters, whose second has one of 25, and whose third has one of 300. Today the sheet opens with the worksheet tag followed at once by the sheetData tag, and all three columns get the default width. With the layout, the pane comes first, and then three col elements with the widths 10, 27 and 62. The same table passed to workbook() still goes from the worksheet tag directly to sheetData.

The pane uses ySplit 1 and topLeftCell A2, so row 1 stays put and the scrolling part starts at row 2. A scenario without moments probably gives a table with the header alone, and the pane is still valid there because A2 is simply an empty cell. An empty table would be a problem, as a cols element without children is invalid. Only excel() asks for a layout, though, and its table always has the header, so I state that requirement in a comment instead of adding a branch that never runs.

One more part is affected. A sheetView refers by index to a workbookView in the workbook part, and at present that part goes from its opening tag to sheets without any. Some programs tolerate the dangling reference, but I prefer a package that is consistent, so package() writes a bookViews element before sheets whenever there is a layout. All attributes of workbookView are optional, so an empty element is enough.

A test should pin down that the sheet from excel() contains the frozen pane and one col per header, for the teacher and student versions, with sheetViews and cols before sheetData. It should also check the limits: a long text gives 62 and a column of short texts gives 10. For workbook(), it should check that neither sheetViews, cols nor bookViews appears. Reading an exported file back should give the same cell texts as before, because the loop that writes the rows is untouched. The import side probably skips elements it does not need, since workbooks saved by a spreadsheet program contain these same ones, but that still has to be checked.

@@ -57,9 +57,39 @@
     }
 }
 
+// Limits for the measured length of a column, in characters, and the margin added to it. The upper
+// one keeps a long text from pushing the columns after it off the screen.
+constexpr qsizetype shortestMeasure = 8;
+constexpr qsizetype longestMeasure = 60;
+constexpr qsizetype columnMargin = 2;
+
+// What a sheet says about its display: row 1 frozen in place, then one width per column. Needs a
+// table with a header row, as a list of columns may not be empty.
+QString sheetLayout(const Table &table)
+{
+    QList<qsizetype> measures;
+    for (const QStringList &row : table) {
+        while (measures.size() < row.size())
+            measures.append(shortestMeasure);
+        // No style turns wrapping on, so a cell shows as one line and its whole length counts.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            measures[c] = qMax(measures[c], qMin(row[c].size(), longestMeasure));
+    }
+    QString out = u"<sheetViews><sheetView workbookViewId=\"0\">"
+                  u"<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+                  u"state=\"frozen\"/></sheetView></sheetViews><cols>"_s;
+    for (qsizetype c = 0; c < measures.size(); ++c) {
+        const QString number = QString::number(c + 1);
+        out += u"<col min=\""_s + number + u"\" max=\""_s + number + u"\" width=\""_s +
+               QString::number(measures[c] + columnMargin) + u"\" customWidth=\"1\"/>"_s;
+    }
+    out += u"</cols>"_s;
+    return out;
+}
+
 // Writes every cell as an inline string, numbers included, which spares the package a shared
-// strings part.
-QString worksheet(const Table &table)
+// strings part. The layout has to stand before the cells; it may be empty.
+QString worksheet(const Table &table, const QString &layout)
 {
     QString out;
     // Only a guess for reserve(): 200 for the envelope, 30 per row and 70 per cell for the markup.
@@ -72,7 +102,7 @@
     }
     out.reserve(estimate);
     out += xmlDeclaration;
-    out += u"<worksheet xmlns=\""_s + mainNamespace + u"\"><sheetData>"_s;
+    out += u"<worksheet xmlns=\""_s + mainNamespace + u"\">"_s + layout + u"<sheetData>"_s;
     // Column letters are the same for every row.
     QStringList letters;
     for (qsizetype r = 0; r < table.size(); ++r) {
@@ -370,11 +400,6 @@
     return table;
 }
 
-QByteArray excel(const Scenario &scenario, bool students)
-{
-    return workbook(rows(scenario, students));
-}
-
 // Zero-based positions that csv() leaves without a guarding apostrophe. In the teacher table, 26
 // and 27 are the two times that end in " min". The hours per day, at 28, stay out because
 // metaCell() passes a stored string through as it is.
@@ -416,10 +441,15 @@
     return out;
 }
 
+namespace {
+
 // Assembles the five parts of the package. They refer to each other by name, so a renamed part has
 // to be renamed in the content types and in the relationship that targets it as well.
-QByteArray workbook(const Table &table)
-{
+QByteArray package(const Table &table, const QString &layout)
+{
+    // The sheet view of a layout refers to the workbook view at index 0, so there has to be one.
+    const QString views =
+        layout.isEmpty() ? QString() : u"<bookViews><workbookView/></bookViews>"_s;
     const QString contentTypes =
         xmlDeclaration +
         u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -442,7 +472,8 @@
     // at most 31 characters for a sheet name, which a translation has to respect.
     const QString workbookPart = xmlDeclaration + u"<workbook xmlns=\""_s + mainNamespace +
                                  u"\" xmlns:r=\""_s + relationshipsNamespace +
-                                 u"\"><sheets><sheet name=\""_s + xml(L10n::tr(u"Scénario"_s)) +
+                                 u"\">"_s + views + u"<sheets><sheet name=\""_s +
+                                 xml(L10n::tr(u"Scénario"_s)) +
                                  u"\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"_s;
     // The target is relative to the folder of the workbook part, so it leads to
     // xl/worksheets/sheet1.xml.
@@ -455,8 +486,22 @@
         {u"_rels/.rels"_s, rootRelationships},
         {u"xl/workbook.xml"_s, workbookPart},
         {u"xl/_rels/workbook.xml.rels"_s, workbookRelationships},
-        {u"xl/worksheets/sheet1.xml"_s, worksheet(table)},
+        {u"xl/worksheets/sheet1.xml"_s, worksheet(table, layout)},
     });
+}
+
+} // namespace
+
+// Takes any table, so it assumes nothing about a header and leaves the display to the reader.
+QByteArray workbook(const Table &table)
+{
+    return package(table, QString());
+}
+
+QByteArray excel(const Scenario &scenario, bool students)
+{
+    const Table table = rows(scenario, students);
+    return package(table, sheetLayout(table));
 }
 
 // Counts in base 26 without a zero digit, which is why 1 is taken off before each step. For 28, 27
